The query list tests never send a list the refresh, processor code 47012, although accounts handed over on hold are meant to be queried by nothing else. A list that ignored the refresh, or queried held accounts at once, could pass as long as its other behaviour held. Please cover the refresh: held accounts wait for it, a list without accounts sends nothing, and replaced accounts are no longer asked for. After a refresh, new rows should take the place of the old ones, and a timed-out query should be recoverable. Existing checks must stay.

The query lists take accounts in two ways. With a hold argument of 0 the list queries at once, and with 1 it keeps the accounts and waits for the refresh, which its window posts as processor code 47012. The tests exercise the first way, and they use the second only as a convenience in the cancel test, where no query should disturb the count of requests. Nothing in the tests sends 47012, so the second half of the hold contract is unchecked.

That gap matters because the failure would be quiet. If a list dropped the code, a trading window that hands over its accounts on hold would stay empty, and the present tests would still pass. The reverse mistake, querying held accounts immediately, is caught only indirectly, when the cancel test counts one request after the cancel has gone out. A failure there would look like a cancelling problem rather than a hold problem.

I send the refresh through OnZylProcessor, the same entry the Answer helper uses, instead of calling QueryAll. The time-out test already calls QueryAll, and that proves the sending but not that the processor code leads to it. A small Refresh helper keeps the code in one place, with kRefreshCode as its name. I don't check what OnZylProcessor returns for this code, because nothing I know of promises a value. What reaches the control is the observable result.

The main new case uses CZylList_Made. It first refreshes a list that has no accounts and expects control_.sent to be empty. It then hands over F1 and F2 with hold 1 and expects HasAccount to be true while control_.sent is still empty. Only after the refresh may two requests exist, both for kFillsQuery, naming F1 and F2 in that order.

The same case goes on to hand over F3 alone, again on hold. The count must remain at 2 until the next refresh and then become 3, with the third request naming F3 under account index 0. A list that kept the earlier accounts beside the new one would send three more requests, and the count would be 5. A list that kept the old accounts instead of the new one would send two more, which gives 4. The exact count therefore separates both mistakes from the correct result.

To see which account a request names, I read the fund account from the start of the request record as a tagTradeAccount. The orders test already compares that block byte for byte with the account record, so the new case needs only the one field that tells the accounts apart. The index is used after the size of control_.sent has been asserted, so a missing request ends the test instead of reading past the vector.

The orders test is the natural place to check a refresh of several accounts that have already been answered. Today it ends with two requests and 6 lines, three for each account. With the refresh there are four requests, the last two carrying account indexes 0 and 1, and each new answer is taken with a result of 1. The list must still have 6 lines. If the new rows were appended to the old ones, it would have 12.

I check the line count only after both accounts have been answered again. Between the refresh and the answers, a list could reasonably keep the old rows on display or clear them, and I have no statement that settles which it does. Pinning one of them would turn a guess into a requirement. The final count is the same either way, so the check holds for both designs.

Equal answers cannot show every kind of leftover, so the holdings test gets a shorter second answer. At present it stops after a refused answer that fills the list with kMaxRows lines and shows the message "资金不足". I shrink the scripted rows to one, set the code to "000" with no message, refresh and deliver the answer. The list must then have exactly 1 line. This is the strictest setting for replacement, since a list that overwrote only the leading rows would still show nearly all the old ones.

The time-out test already shows that a late answer to a timed-out query is left alone, with Answer giving 0. What it does not show is whether the list can be used afterwards. I script two blank fill rows, refresh and expect Answer to give 1 and the list to have 2 lines. The number of requests is 3 at that point, because the control's test double records the refused send as well as the one that timed out. The row size and the answer set come from CurrentFieldSet, so the test needs neither the name of the fill record nor a fixed set number.

That test runs on the manual clock, which is shared by the whole program and put back on its last line. An ASSERT that failed before that line would return early and leave the following tests on a clock that stands still. For that reason, I use only EXPECT in the part I add there, even for the request count. In the other tests an early return does no such harm, so ASSERT is right wherever a later line depends on the result.

In the cancel test I make the existing assumption explicit with one check that control_.sent is empty right after the accounts are handed over. It names the hold rule in its message, so a list that queries too early is reported at the cause. What remains to be confirmed by running the tests is that the lists handle 47012 synchronously when it is passed straight to OnZylProcessor. That is probably so, because the list's interface describes the code simply as query again, and the answer code already works through the same call.

@@ -22,6 +22,8 @@
 using zyltest::ScriptedAnswerSet;
 
 constexpr int kQueryConnectId = 7;
+// The refresh: the processor code a list's window posts to have the list's accounts queried again.
+constexpr int kRefreshCode = 47012;
 
 tagAns_Fun1020_Ext Account(const char* fundAccount, const char* password = "secret") {
   tagAns_Fun1020_Ext record{};
@@ -50,6 +52,14 @@
     // The requests must name this window as their reply window, and the status texts are read from
     // it.
     list.SetOwnerWnd(owner_.GetSafeHwnd());
+  }
+  // The refresh reaches the list. What it does is read from the requests the control was sent.
+  void Refresh(CZylList_Query& list) { list.OnZylProcessor(kRefreshCode, 0); }
+  // The fund account named by the request at the place in the order of sending; the record starts with
+  // the account block.
+  std::string SentFundAccount(std::size_t place) const {
+    const auto& account = *reinterpret_cast<const tagTradeAccount*>(control_.sent[place].record.data());
+    return win::FieldText(account.szFundAccount);
   }
   // The answer of the latest request of the code for the account index reaches the list.
   int Answer(CZylList_Query& list, int requestCode, int accountIndex = 0) {
@@ -98,6 +108,44 @@
   EXPECT_EQ(list.GetItemCount(), 6);
   EXPECT_EQ(list.GetCellText(2, 0), "600000");
   EXPECT_EQ(list.GetCellText(9, 0), "未成交") << "the state column the list draws itself";
+
+  // A refresh asks for both accounts again, and the new requests are answered like the first ones.
+  Refresh(list);
+  ASSERT_EQ(control_.sent.size(), 4u);
+  for (short index = 0; index < 2; ++index) {
+    const zyltest::SentRequest& sent = control_.sent[static_cast<std::size_t>(index) + 2];
+    EXPECT_EQ(sent.block.nRequestCode, tradectrl::kOrdersQuery);
+    EXPECT_EQ(sent.block.nAccountIndex, index);
+    EXPECT_EQ(Answer(list, tradectrl::kOrdersQuery, index), 1);
+  }
+  EXPECT_EQ(list.GetItemCount(), 6) << "the new rows replace the old ones";
+}
+
+TEST_F(QueryListTest, HeldAccountsAreQueriedByTheNextRefreshAndNotBefore) {
+  CZylList_Made list;
+  Make(list);
+  Refresh(list);
+  EXPECT_TRUE(control_.sent.empty()) << "no account to query";
+
+  const tagAns_Fun1020_Ext accounts[] = {Account("F1"), Account("F2")};
+  list.OnSetHoldInfo(accounts, 2, 1, 1);
+  EXPECT_TRUE(list.HasAccount());
+  EXPECT_TRUE(control_.sent.empty()) << "held accounts wait for the refresh";
+  Refresh(list);
+  ASSERT_EQ(control_.sent.size(), 2u);
+  EXPECT_EQ(control_.sent[0].block.nRequestCode, tradectrl::kFillsQuery);
+  EXPECT_EQ(control_.sent[1].block.nRequestCode, tradectrl::kFillsQuery);
+  EXPECT_EQ(SentFundAccount(0), "F1");
+  EXPECT_EQ(SentFundAccount(1), "F2");
+
+  // Another account takes the place of the two, and it waits in its turn.
+  const tagAns_Fun1020_Ext other = Account("F3");
+  list.OnSetHoldInfo(&other, 1, 1, 1);
+  EXPECT_EQ(control_.sent.size(), 2u);
+  Refresh(list);
+  ASSERT_EQ(control_.sent.size(), 3u) << "the replaced accounts are not asked for again";
+  EXPECT_EQ(control_.sent[2].block.nAccountIndex, 0);
+  EXPECT_EQ(SentFundAccount(2), "F3");
 }
 
 TEST_F(QueryListTest, AnAnswerWithMoreRowsThanRoomGivesTheRoomAndARefusalShowsItsMessage) {
@@ -122,6 +170,16 @@
   EXPECT_EQ(list.GetCellText(2, 0), std::string(16, 'N')) << "a text filling its field is read with its width";
   ASSERT_FALSE(owner_.statuses.empty());
   EXPECT_EQ(owner_.statuses.back(), std::make_pair(int{ordwin::kStatusAnswered}, std::string("资金不足")));
+
+  // The next answer is far shorter, so any row left over from the first one would show in the count.
+  rows.resize(1);
+  set.records = Rows(rows);
+  set.code = "000";
+  set.message.clear();
+  control_.SetAnswer(kQueryConnectId, tradectrl::kHoldingsQuery, 1, set);
+  Refresh(list);
+  ASSERT_EQ(Answer(list, tradectrl::kHoldingsQuery), 1);
+  EXPECT_EQ(list.GetItemCount(), 1) << "no row of the earlier answer stays";
 }
 
 TEST_F(QueryListTest, ARefusedSendSaysSoAndAnUnansweredQueryTimesOut) {
@@ -144,6 +202,16 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) win::HandleMessage(msg);
   EXPECT_EQ(owner_.statuses.back(), std::make_pair(int{ordwin::kStatusFailed}, std::string("请求响应超时...")));
   EXPECT_EQ(Answer(list, tradectrl::kFillsQuery), 0) << "a timed-out query's late answer is not read";
+  // A refresh after the time-out asks again, and that request's answer is read. Only EXPECT is used
+  // here, because a return before the end would leave the manual clock to the other tests.
+  ScriptedAnswerSet set;
+  set.recordSize = list.CurrentFieldSet()->rowSize;
+  set.records.assign(static_cast<std::size_t>(set.recordSize) * 2, '\0');
+  control_.SetAnswer(kQueryConnectId, tradectrl::kFillsQuery, list.CurrentFieldSet()->answerSet, set);
+  Refresh(list);
+  EXPECT_EQ(control_.sent.size(), 3u) << "the refused send, the timed-out one and the refresh";
+  EXPECT_EQ(Answer(list, tradectrl::kFillsQuery), 1);
+  EXPECT_EQ(list.GetItemCount(), 2);
   // The clock is shared by the whole program, so it is put back for the tests that follow.
   win::UseRealClock();
 }
@@ -194,6 +262,7 @@
   // With 1 as the last argument, where the query tests pass 0, no query goes out; the one request
   // counted below is the cancel.
   list.OnSetHoldInfo(&account, 1, 1, 1);
+  EXPECT_TRUE(control_.sent.empty()) << "a held account is not queried";
   std::vector<tagOrdwinOrderRow> rows(2);
   for (tagOrdwinOrderRow& row : rows) {
     win::CopyToField(row.szFundAccount, "F1");
